The picture-list height test covers only lists far shorter or far longer than the main area. Pin down the row limit on both screen sizes, and check that the last picture can be reached and opened, so that an off-by-one mistake there gets noticed.

The table in this test holds 100 pictures on both screens and 5 pictures on the 1024 x 768 one. By its own comments the limit is 32 rows of 22 pixels on the larger screen and 24 rows on the smaller. None of the counts comes near either limit, so a list that starts to scroll one row too early or too late passes every case. The checks also stop at sizes, the entry count and whether the scroll bar has a range. None of them says where the last entry ends up.

I add the counts on each side of the limit: 32 and 33 pictures for 1024 x 768, 24 and 25 for 800 x 600. Both counts of a pair expect the same heights, 704 and 708 or 528 and 532, because the full list and the capped list are equally tall. Only the scroll expectation differs. With 32 pictures, 32 times 22 is 704, so everything fits and `scrolls` is false. With 33 pictures the rows need 726 pixels in a list 704 high, so it is true. Today neither count is tried.

The scroll bar's range alone does not prove that a user can get to the last picture, so I also look at the last entry's rectangle. When the list opens at its top, that entry should lie within the viewport's height exactly when the list need not scroll. For 33 pictures its top is at 704, just below the viewport. After scrolling to the maximum it should be in view in every case, including the short list, where the maximum is 0 and the scroll changes nothing.

A double-click on that entry then has to show "33 / 33" in the status bar, or "5 / 5" for the short list. I assert visibility before the double-click, because otherwise the pointer would land outside the list and the failure would be harder to read. I compare only vertical bounds, since the height is what this test is about. The existing cases and checks stay as they are.

@@ -479,7 +479,11 @@
     } cases[] = {
         {{1024, 768}, 100, 704, 708, true}, // 32 rows of 22
         {{1024, 768}, 5, 110, 114, false},
+        {{1024, 768}, 32, 704, 708, false}, // exactly full
+        {{1024, 768}, 33, 704, 708, true},  // one row too many
         {{800, 600}, 100, 528, 532, true}, // Trunc(549 / 22) = 24 rows
+        {{800, 600}, 24, 528, 532, false},
+        {{800, 600}, 25, 528, 532, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << " " << c.pictures);
@@ -498,6 +502,19 @@
         EXPECT_EQ(ui.pnlFile->height(), c.panelHeight);
         EXPECT_EQ(ui.lstFile->count(), c.pictures);
         EXPECT_EQ(ui.lstFile->verticalScrollBar()->maximum() > 0, c.scrolls);
+
+        // The list opens at its top: the last entry is in view only when
+        // nothing scrolls. Scrolled to the end it is in view and opens.
+        const int last = c.pictures - 1;
+        const auto lastInView = [&] {
+            const QRect row = ui.lstFile->visualItemRect(ui.lstFile->item(last));
+            return row.top() >= 0 && row.bottom() < ui.lstFile->viewport()->height();
+        };
+        EXPECT_EQ(lastInView(), !c.scrolls);
+        ui.lstFile->verticalScrollBar()->setValue(ui.lstFile->verticalScrollBar()->maximum());
+        ASSERT_TRUE(lastInView());
+        user.doubleClickRow(ui.lstFile, last);
+        EXPECT_EQ(positionShown(ui), QString("%1 / %1").arg(c.pictures));
     }
 }
 
